The demo backend's hotel history answers with the whole order history on every request, and a date range in the query is ignored. Someone trying one period of the business figures has to download everything and cut it down by hand, and the order lines carry no order day to cut by.

Let both history requests take an optional first day `tuNgay` and last day `denNgay`, written yyyy-MM-dd and both included. The lines returned should be those of the orders in that period. A malformed day should be answered with 400. Requests without either day must get what they get today.

Both history routes have one answer per user at most. The orders route builds `historyOrders(req.matches[1])`, fills in customer and branch data and replies. The lines route does not even name its request parameter and replies with `historyLines()`. The server matches the route pattern against the path without the query, so a request that adds a date range is accepted today and gets the full history with status 200, as if the range were not there.

The need is a period with two optional ends. I name the parameters `tuNgay` and `denNgay`, because the fields around them, such as `ngay` and `soPhieu`, are already in that language. An end that is absent, or given as empty text, stays open. `get_param_value` returns an empty string for a missing parameter, so both cases reach the code as the same value and need no separate flag.

For comparing days I rely on the text form. A "yyyy-MM-dd" string has a fixed width and leads with the year, so string order is date order and no conversion through `std::mktime` is needed. That also keeps time zones out of the comparison. An empty first day needs no test of its own, since each string is at least as great as the empty one. An empty last day does need a test, because no real day is less than or equal to empty text.

The order's day has to come from `ngay`. The obvious alternative, `thoiGianDatHang`, is a poor key in this route, because `fillBranch` replaces the time in it with a branch code before the reply goes out. A caller who checks the result would then have no time left to check against, whereas `ngay` stays in the order as a plain date. I select the orders before the fill loop, which also spares filling orders that are about to be dropped.

The lines are the harder half, because they have no order day. The completed demand lines do carry an `updateTime`, but quotation lines do not, so a date test on the lines would treat the two kinds differently. What a line shares with its order is `soPhieu`. I therefore pick the orders of the period first and keep the lines whose number is among them, using a `std::set` of numbers. Both routes then follow one definition of the period, and the two lists fit together.

This gives the path of the lines route a use it does not have now. The order history is built for a user, so with a period I pass the same path text to `historyOrders` that the orders route passes. Without a period the path still plays no part and the lines stay the same for every user. The comment above that route says the path text is not read, which stops being true, so it has to say when the user matters.

I considered passing the period into `historyOrders` and `historyLines` and skipping rows while they are generated. That would save some work, but it would put date tests into several loops, including those that append the demand data. Selecting from the finished lists keeps generation as it is and puts the rule in two small functions. The cost is that a lines request with a period builds the orders as well, which is acceptable for a demo server with a small data set.

Take a request on 2025-06-29 with both `tuNgay` and `denNgay` set to 2025-05-18. The demand data has two completed orders on the 18th of each month, and for May these are XH25005 and XH25007. Today the reply holds them along with the completed orders of every other month. With the period, `holds` is true for "2025-05-18" and false for "2025-05-04", so those two are the only completed demand orders left. The lines request with the same query keeps their lines, XHCT5_0 to XHCT5_3 and XHCT7_0 to XHCT7_3, and drops those of the other months.

A malformed day must not pass silently. The text "2025-5-18" has nine characters and would sort after "2025-12-31", because '5' is greater than '1', so the reply would look valid and be wrong. `isHistoryDay` asks for ten characters with dashes at indexes 4 and 7 and digits elsewhere, and anything else gets 400 with no body set by the route. The check sits inside the `signedOnly` reply, so an unsigned request still gets 401 first.

The check covers the shape and not the calendar. A day such as 2025-02-31 is accepted and simply acts as a bound that sorts after the last day of February, which is harmless. A first day later than the last day gives an empty array with status 200, since no day satisfies both comparisons. I prefer that to a second kind of refusal, because an empty period is a valid answer and the caller can see what was asked for.

Requests without either day must not change, so `keepPeriod` returns at once when `whole()` is true, and the lines route then does not look up orders at all. This matters for more than speed. If some line names an order that the user's history lacks, it still appears in the full list as it does now, and it is left out only when a period is requested. The sales orders probably carry `ngay` as a plain date like the others, and that still has to be checked, since a time after the date would fail the comparison on the last day.

A test should first pin that both routes without a query still return the full lists. It should then request a single day and confirm that both ends are included, that each order has that `ngay`, and that the `soPhieu` of each line occurs among the orders for the same user and query. One open end on each side, a reversed range and a nine-character day cover the rest. Days in such a test should be computed from the current date, because the demo history is dated back from the moment of the request.

@@ -3,11 +3,14 @@
 // (counted back from today, so every period of the screen has some), most
 // of them completed, with their lines over the demo catalogue's goods, and
 // the longer completed business and quotations of hotel_demand.h.
+// Both requests take an optional period, `?tuNgay=yyyy-MM-dd&denNgay=yyyy-MM-dd`
+// with both days included: the orders placed in it, and the lines of those.
 
 #include <cstdio>
 #include <ctime>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "demo.h"
@@ -52,6 +55,42 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:00", local.tm_year + 1900, local.tm_mon + 1,
         local.tm_mday, hour, (daysAgo * 7) % 60);
     return buf;
+}
+
+// The days a request asks for, "yyyy-MM-dd" with both ends included. An empty end is open.
+// Such days compare as text in the same order as the dates they name.
+struct HistoryPeriod {
+    std::string from, to;
+
+    bool whole() const { return from.empty() && to.empty(); }
+    bool holds(const std::string &day) const { return day >= from && (to.empty() || day <= to); }
+};
+
+// Whether `text` has the shape of a day: digits, with dashes at indexes 4 and 7.
+bool isHistoryDay(const std::string &text)
+{
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Reads the optional `tuNgay` and `denNgay` of the query. When one is given that is no day, the
+// answer becomes 400 and the result is false.
+bool readHistoryPeriod(const httplib::Request &req, httplib::Response &res, HistoryPeriod &period)
+{
+    period.from = req.get_param_value("tuNgay");
+    period.to = req.get_param_value("denNgay");
+    for (const std::string &day : {period.from, period.to})
+        if (!day.empty() && !isHistoryDay(day)) {
+            res.status = 400;
+            return false;
+        }
+    return true;
 }
 
 std::string historyNumber(int n) { return "LS" + std::to_string(24000 + n); }
@@ -120,6 +159,32 @@
     return out;
 }
 
+// Keeps the orders placed in `period`. Their day is read from `ngay`, because fillBranch puts a
+// branch code over the time in `thoiGianDatHang`.
+void keepPeriod(historyJson &orders, const HistoryPeriod &period)
+{
+    if (period.whole())
+        return;
+    historyJson kept = historyJson::array();
+    for (historyJson &o : orders)
+        if (period.holds(o.value("ngay", std::string())))
+            kept.push_back(std::move(o));
+    orders = std::move(kept);
+}
+
+// Keeps the lines that belong to one of `orders`, joined by `soPhieu`: a line has no order day.
+void keepLinesOf(historyJson &lines, const historyJson &orders)
+{
+    std::set<std::string> numbers;
+    for (const historyJson &o : orders)
+        numbers.insert(o.value("soPhieu", std::string()));
+    historyJson kept = historyJson::array();
+    for (historyJson &l : lines)
+        if (numbers.count(l.value("soPhieu", std::string())) > 0)
+            kept.push_back(std::move(l));
+    lines = std::move(kept);
+}
+
 void historyReply(httplib::Response &res, const historyJson &body)
 {
     res.status = 200;
@@ -130,7 +195,11 @@
 {
     const auto signedOnly = [&context](auto reply) { return demo::signedOnly(context, reply); };
     server.Get(R"(/hoteldonhangall/(.*))", signedOnly([](const httplib::Request &req, httplib::Response &res) {
+        HistoryPeriod period;
+        if (!readHistoryPeriod(req, res, period))
+            return;
         historyJson orders = historyOrders(req.matches[1]);
+        keepPeriod(orders, period);
         // historyOrders puts a date and time in `thoiGianDatHang`; fillBranch replaces it with a
         // branch code chosen by the user in the path, who is the order's `nguoiTao`.
         for (historyJson &o : orders) {
@@ -139,10 +208,19 @@
         }
         historyReply(res, orders);
     }));
-    // The path text is matched but not read here, so the generated lines are the same for every
-    // user.
-    server.Get(R"(/hotelchitietdonall/(.*))", signedOnly([](const httplib::Request &, httplib::Response &res) {
-        historyReply(res, historyLines());
+    // Without a period the lines are the same for every user. With one, the user in the path
+    // tells whose orders of that period the lines must belong to.
+    server.Get(R"(/hotelchitietdonall/(.*))", signedOnly([](const httplib::Request &req, httplib::Response &res) {
+        HistoryPeriod period;
+        if (!readHistoryPeriod(req, res, period))
+            return;
+        historyJson lines = historyLines();
+        if (!period.whole()) {
+            historyJson orders = historyOrders(req.matches[1]);
+            keepPeriod(orders, period);
+            keepLinesOf(lines, orders);
+        }
+        historyReply(res, lines);
     }));
 }
 
